The database fault tests promise that no stored draw is ever lost, but they check little of it. After a refused large import they look at the number of draws and the first draw, and after a write to a replaced file at the number alone, so a changed later draw would pass. Deleting a draw and replacing the whole history are never tried. Compare the complete stored history after these refusals, and try imports, replacement, edits, new rows and deletions on replaced and write-protected files. Also check that a damaged file is never taken for an empty one, and that recovered draws can replace it.

The promise these tests make is about stored draws, yet the checks after a fault are mostly about counts. After the refused large import, the test opens a new connection, asserts that `history->size()` is 5 and compares `history->records()[0].numbers` with `kNumbers`. After the file is replaced under an open connection, it checks the size alone. Draws 2 to 5 are not compared in either place, so the tests would not notice if one of them changed.

A concrete input shows the gap. Suppose a faulty rollback leaves draw 3 with 11 as its first number and restores everything else. Under the present lines the size is 5 and draw 1 still holds 1 to 9, so both assertions pass. When the complete list of records is compared, the record at index 2 has 11 where 1 is expected, and the test fails where it should.

I therefore want one check that opens the file anew and compares every record with an expected list. `DrawRecord` already has a defaulted equality, so comparing two vectors covers the draw numbers, the nine numbers of each draw, the order and the count at once. I put this into the fixture as `expectStored`, because several tests need the same question answered through a fresh connection.

The expected list must be the same one that `makeDatabase` stores. At present its loop is inside that function, so a test cannot obtain the list without repeating the loop. I move it to `storedDraws(count)` and let `makeDatabase` import its result. The stored contents remain draws 1 to count, each with `kNumbers`, so the tests that rely on those numbers keep their meaning.

The second gap is the range of writes. The store can import, replace everything, edit one number, append an empty draw and delete a draw. The replaced-file test tries an edit only, and the large-import test tries an import only. Deletion and complete replacement matter most here, since they are the calls that remove stored draws on purpose.

I considered writing a separate fault test for each of these calls, but that would repeat the same setup many times, and a new fault would then need another full set. A small table, `kDrawWrites`, suits the file better, since its cases are already written as tables of lambdas. Each entry performs one write and returns whether the store reported success. Each entry also has something to change, because a call with nothing to do might succeed without writing.

A list of refused writes proves little if one of its entries would fail on any file. Each entry therefore also states what a history of draws 1 and 2 holds once the write is made, and a test runs every entry on a sound file and compares that result. For the deletion, the expected list is draw 2 alone. For the edit, draw 1 starts with 30 and keeps 2 to 9 after it.

For files that may not be written I use two cases: a connection opened with `Access::ReadOnly`, and a file whose only permission is reading by its owner. The store documents that a read-only connection never writes a byte, and that a write-protected file opens read-only. In both cases each write must be refused, the bytes must equal those `makeDatabase` returned, and the five draws must still be there. Root can write to a protected file, so that case is skipped for root, as the unreadable-file case already is.

The disk-full case needs more care. Its limit leaves a little room, so a single edit or a deletion may well succeed, and running the whole table there would assert something that is not true. Replacing the history by the same large list is different: it ends with as many draws as the import that just ran out of space. I add only that call, for both limits, and then compare the stored history through a new connection and through the one that was refused.

I do not assert the wording for the added refusals. The exact message of the import and the cause named in that of the edit on a replaced file stay pinned where they are. The other writes probably report through the same code, but that still has to be checked, and what these tests are about is that the write is refused and the draws survive. A guessed text would make the tests brittle without protecting any data.

In the replaced-file test, the open connection still refers to the original file while the path leads to the moved one. I keep the bytes of the moved database and compare them after every write in the table has been refused. The comparison comes before a new connection opens the path, so any difference can only come from the refused writes. The complete history check then replaces the size check and covers it.

Creation is the other way to lose a history. The bad-file test opens each file with `open`, but the call that creates a database when the file is missing or empty is not tried on those files. If it took a damaged file for an empty one, the draws that could still be rescued would be gone. For each bad file whose bytes could be read and are not empty, I require that `openOrCreate` does not report `created` and leaves the bytes alone. The damage in the last page may still let the file open, so I do not demand a failure there. Similarly, the refused second `create` should be tried on a file with draws in it, along with `createIfMissing`, which has to return false. Those draws go in only after the folder listing has been checked, so that the check still sees a newly created file. A damaged file also needs a way back, so another test puts five draws in its place with `replaceFile` and reads them all.

The test with two programs gains the matching cases for deletion. `mine` asks to delete draw 2 as it was first read, with `kNumbers`, although the draw now starts with 20 and 31, so the answer must be `ChangedElsewhere`. Draw 7 does not exist and gives the same answer. After the two new rows, the complete history must be draw 1 untouched, draw 2 with both programs' changes, and draws 3 and 4 without numbers.

No existing check becomes weaker. Where a size check gives way, the comparison that takes its place includes the size. The cost is a number of additional databases to create and open, which I keep low by using one file for all refused writes of a case. Only the sound-file test needs a new file for each write, because there every write changes the history.

@@ -23,6 +23,45 @@
 // Every draw made by makeDatabase stores these same numbers, so tests can check a draw against
 // kNumbers.
 const std::array<int, kBallCount> kNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Differs from kNumbers at every position, for writes that change a stored draw.
+const std::array<int, kBallCount> kOtherNumbers{11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The draws makeDatabase stores: 1..count, each with kNumbers.
+std::vector<DrawRecord> storedDraws(int count) {
+    std::vector<DrawRecord> draws;
+    for (int d = 1; d <= count; ++d)
+        draws.push_back(DrawRecord{d, kNumbers});
+    return draws;
+}
+
+struct DrawWrite {
+    const char* name;
+    std::function<bool(DrawStore& store)> run; // whether the store reports success
+    std::vector<DrawRecord> result;            // what a history of draws 1 and 2 holds afterwards
+};
+
+// The writes to the draws of an open store. Each has something to change in any history made by
+// makeDatabase, so none succeeds by finding nothing to do.
+const std::vector<DrawWrite> kDrawWrites = {
+    {"import of a new draw",
+     [](DrawStore& store) { return store.importDraws({DrawRecord{100, kNumbers}}).ok(); },
+     {DrawRecord{1, kNumbers}, DrawRecord{2, kNumbers}, DrawRecord{100, kNumbers}}},
+    {"import of a changed draw",
+     [](DrawStore& store) { return store.importDraws({DrawRecord{1, kOtherNumbers}}).ok(); },
+     {DrawRecord{1, kOtherNumbers}, DrawRecord{2, kNumbers}}},
+    {"replacement of every draw",
+     [](DrawStore& store) { return store.replaceAll({DrawRecord{1, kOtherNumbers}}).ok(); },
+     {DrawRecord{1, kOtherNumbers}}},
+    {"edit of one number",
+     [](DrawStore& store) { return store.writeNumber(1, 0, kNumbers[0], 30).ok(); },
+     {DrawRecord{1, {30, 2, 3, 4, 5, 6, 7, 8, 9}}, DrawRecord{2, kNumbers}}},
+    {"new empty draw",
+     [](DrawStore& store) { return store.appendEmptyDraw().ok(); },
+     {DrawRecord{1, kNumbers}, DrawRecord{2, kNumbers}, DrawRecord{3, {}}}},
+    {"deletion of a draw",
+     [](DrawStore& store) { return store.deleteDraw(DrawRecord{1, kNumbers}).ok(); },
+     {DrawRecord{2, kNumbers}}},
+};
 
 class DatabaseFaultTest : public ::testing::Test {
 protected:
@@ -31,11 +70,17 @@
         // create refuses a file that already exists, so each call needs a new path.
         auto store = DrawStore::create(ConnectionString::forDatabase(path));
         EXPECT_TRUE(store) << store.error().message;
-        std::vector<DrawRecord> draws;
-        for (int d = 1; d <= count; ++d)
-            draws.push_back(DrawRecord{d, kNumbers});
-        EXPECT_TRUE(store->importDraws(draws));
+        EXPECT_TRUE(store->importDraws(storedDraws(count)));
         return readFile(path);
+    }
+
+    // A new connection to the file finds exactly these draws, each with its numbers.
+    static void expectStored(const fs::path& path, const std::vector<DrawRecord>& expected) {
+        auto store = DrawStore::open(ConnectionString::forDatabase(path));
+        ASSERT_TRUE(store) << store.error().message;
+        auto history = store->loadHistory();
+        ASSERT_TRUE(history) << history.error().message;
+        EXPECT_EQ(history->records(), expected);
     }
 
     TempDir m_dir;
@@ -148,6 +193,13 @@
         if (readable) {
             EXPECT_EQ(readFile(path), before);
         }
+        // Only an empty file counts as an interrupted creation. Any other may still hold draws, so
+        // openOrCreate must not put a new database in its place.
+        if (!before.empty()) {
+            auto opened = DrawStore::openOrCreate(ConnectionString::forDatabase(path));
+            EXPECT_FALSE(opened && opened->created);
+            EXPECT_EQ(readFile(path), before);
+        }
         // Every read-only command must also fail on this file, with a nonzero status.
         for (const test::CliRun& run : test::runReadOnlyCommands(path, dir.path()))
             EXPECT_NE(run.status, 0);
@@ -165,7 +217,9 @@
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_TRUE(opened->created);
     EXPECT_TRUE(opened->store.importDraws({DrawRecord{1, kNumbers}}));
-    EXPECT_EQ(opened->store.loadHistory()->size(), 1u);
+    EXPECT_EQ(opened->store.loadHistory()->records(), storedDraws(1));
+    // A new connection, which would meet a journal left beside the file, finds the draw as well.
+    expectStored(path, storedDraws(1));
     EXPECT_FALSE(fs::exists(path.string() + "-journal"));
 }
 
@@ -178,10 +232,18 @@
     // folder.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    // Draws are stored only now, so that the checks above see the file as create left it.
+    ASSERT_TRUE(DrawStore::open(ConnectionString::forDatabase(path))->importDraws(storedDraws(3)));
     auto again = DrawStore::create(ConnectionString::forDatabase(path));
     ASSERT_FALSE(again);
     // A second create on the same path is refused with FileExists rather than replacing the file.
     EXPECT_EQ(again.error().code, ErrorCode::FileExists);
+    expectStored(path, storedDraws(3));
+    // createIfMissing finds the file there, makes none and keeps the draws.
+    auto made = DrawStore::createIfMissing(ConnectionString::forDatabase(path));
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_FALSE(*made);
+    expectStored(path, storedDraws(3));
 }
 
 // A write that the disk or the file refuses half-way through a large import: said once, in plain words,
@@ -218,12 +280,69 @@
         // The message names the file by its canonical path and gives the cause in words.
         EXPECT_EQ(imported.error().message, "データベースファイル「" + fs::canonical(path).string() +
                                                 "」に書き込めません（" + c.cause + "）。");
-        // A new connection still finds five draws, with draw 1 unchanged, so the refused import
-        // was undone entirely.
-        auto history = DrawStore::open(ConnectionString::forDatabase(path))->loadHistory();
-        ASSERT_EQ(history->size(), 5u);
-        EXPECT_EQ(history->records()[0].numbers, kNumbers);
-    }
+        // A new connection still finds the same five draws, so the refused import was undone
+        // entirely.
+        expectStored(path, storedDraws(5));
+        // Replacing the whole history by as many draws meets the same limit and is undone as well.
+        EXPECT_FALSE(store->replaceAll(many));
+        expectStored(path, storedDraws(5));
+        // The refused connection itself also reads the history as it was.
+        EXPECT_EQ(store->loadHistory()->records(), storedDraws(5));
+    }
+}
+
+// The tests that expect kDrawWrites to be refused prove something only if a sound file takes them.
+TEST_F(DatabaseFaultTest, EachWriteToTheDrawsIsStoredInASoundFile) {
+    for (const DrawWrite& write : kDrawWrites) {
+        SCOPED_TRACE(write.name);
+        TempDir dir;
+        const fs::path path = dir / "Kazutama.mdb";
+        makeDatabase(path, 2);
+        auto store = DrawStore::open(ConnectionString::forDatabase(path));
+        ASSERT_TRUE(store) << store.error().message;
+        EXPECT_TRUE(write.run(*store));
+        expectStored(path, write.result);
+    }
+}
+
+TEST_F(DatabaseFaultTest, AFileThatMayNotBeWrittenRefusesEachWriteAndKeepsItsBytes) {
+    const struct {
+        const char* name;
+        Access access;
+        bool writeProtected; // root writes to any file
+    } cases[] = {
+        {"read-only connection", Access::ReadOnly, false},
+        {"write-protected file", Access::ReadWrite, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.writeProtected && ::geteuid() == 0)
+            continue;
+        TempDir dir;
+        const fs::path path = dir / "Kazutama.mdb";
+        const std::string before = makeDatabase(path, 5);
+        if (c.writeProtected)
+            fs::permissions(path, fs::perms::owner_read);
+        auto store = DrawStore::open(ConnectionString::forDatabase(path), c.access);
+        ASSERT_TRUE(store) << store.error().message;
+        // One connection serves for all the writes, since none of them may change anything.
+        for (const DrawWrite& write : kDrawWrites) {
+            SCOPED_TRACE(write.name);
+            EXPECT_FALSE(write.run(*store));
+            EXPECT_EQ(readFile(path), before);
+        }
+        expectStored(path, storedDraws(5));
+    }
+}
+
+TEST_F(DatabaseFaultTest, DrawsPutInPlaceOfADamagedFileAreAllStored) {
+    const fs::path path = m_dir / "Kazutama.mdb";
+    // The first 100 bytes of a database are not enough to open it.
+    writeFile(path, makeDatabase(m_dir / "good.mdb", 5).substr(0, 100));
+    ASSERT_FALSE(DrawStore::open(ConnectionString::forDatabase(path)));
+    auto replaced = DrawStore::replaceFile(ConnectionString::forDatabase(path), storedDraws(5));
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    expectStored(path, storedDraws(5));
 }
 
 TEST_F(DatabaseFaultTest, AnEditWritesOnlyItsNumberAndOnlyOverTheValueItWasMadeOn) {
@@ -242,17 +361,24 @@
     EXPECT_EQ(mine->findDraw(2)->value().numbers, (std::array<int, kBallCount>{20, 31, 3, 4, 5, 6, 7, 8, 9}));
     // Draw 7 does not exist, which is also reported as changed elsewhere.
     EXPECT_EQ(*mine->writeNumber(7, 0, 1, 2), DrawStore::WriteOutcome::ChangedElsewhere);
+    // A deletion is held to the same rule: draw 2 is no longer as first read, and draw 7 is not
+    // there.
+    EXPECT_EQ(*mine->deleteDraw(DrawRecord{2, kNumbers}), DrawStore::WriteOutcome::ChangedElsewhere);
+    EXPECT_EQ(*mine->deleteDraw(DrawRecord{7, kNumbers}), DrawStore::WriteOutcome::ChangedElsewhere);
     // 38 is outside 1 to 37, so the write fails instead of returning an outcome.
     EXPECT_FALSE(mine->writeNumber(2, 0, 20, 38));
     // Two new rows from two programs get two numbers; neither overwrites the other.
     EXPECT_EQ(*mine->appendEmptyDraw(), 3);
     EXPECT_EQ(*theirs->appendEmptyDraw(), 4);
+    // The file holds both programs' changes and nothing of the refused ones.
+    expectStored(path, {DrawRecord{1, kNumbers}, DrawRecord{2, {20, 31, 3, 4, 5, 6, 7, 8, 9}},
+                        DrawRecord{3, {}}, DrawRecord{4, {}}});
 }
 
 TEST_F(DatabaseFaultTest, AFileReplacedUnderAnOpenConnectionIsSaidToHaveBeenReplaced) {
     const fs::path path = m_dir / "Kazutama.mdb", other = m_dir / "other.mdb";
     makeDatabase(path, 3);
-    makeDatabase(other, 5);
+    const std::string moved = makeDatabase(other, 5);
     auto store = DrawStore::open(ConnectionString::forDatabase(path));
     ASSERT_TRUE(store);
     // The other database is moved over the path while the store's connection is still open on the
@@ -263,8 +389,14 @@
     EXPECT_NE(written.error().message.find("ほかのプログラムがファイルを移動するか置き換えました"),
               std::string::npos)
         << written.error().message;
-    // The file now at the path is the moved five-draw database, untouched by the refused write.
-    EXPECT_EQ(DrawStore::open(ConnectionString::forDatabase(path))->loadHistory()->size(), 5u);
+    // Every other kind of write to the draws is refused as well.
+    for (const DrawWrite& write : kDrawWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_FALSE(write.run(*store));
+    }
+    // The file now at the path is the moved five-draw database, untouched by the refused writes.
+    EXPECT_EQ(readFile(path), moved);
+    expectStored(path, storedDraws(5));
 }
 
 } // namespace
